BM_QueryLocate does not clean up after itself properly. It points HOME at a scratch folder and never puts the earlier value back, so whatever runs later in the same process has a HOME that no longer exists. When a run gives up during setup, the scratch folder stays on disk as well. And when a query fails to match, the benchmark reports the error but keeps running its remaining iterations. A run should restore HOME and remove its folder however it ends, and it should stop at the first query that does not match. Measurements of successful runs should keep their meaning.

The benchmark needs a HOME of its own, so it creates `qv-bench-query-locate` under the temporary directory and calls `setenv` with that path. The only cleanup is a `remove_all(home)` after the counter is set, at the end of the function. Two things are wrong with that. Nothing reads the earlier HOME, so nothing can restore it, and the removal happens only if control reaches that last statement.

Take a process started with HOME set to `/home/dev` and a temporary directory of `/tmp`. Under the present lines a fully successful run ends with HOME equal to `/tmp/qv-bench-query-locate`, and that folder has just been deleted. Any benchmark that runs afterwards in the same binary inherits the dangling path. If instead `resourcesLanguage()` is not `"en"`, the run probably ends in that branch, and then both the changed HOME and the folder are left behind. With the new lines HOME is `/home/dev` again in both cases and the folder is gone.

The second fault is in the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library expects the body to break or return by itself. Suppose the third query, `"5 kg to lb"`, stops matching and the run has 1000 iterations. Today the error is first set on the third iteration, the other 997 still run `locate`, and the same error is raised 200 times in all. With a `break` after the error, the third `locate` is the last one and the reported message is the same.

For the loop I choose `break` rather than `return`. The lines right after the loop switch the prepared resources back on and give standard output back, and both must also happen after a failure. A `return` there would leave the tools' output swallowed and, for the run with argument 0, the prepared forms switched off for everything that follows. `break` goes through the restoring lines that already exist, so they need no second copy.

For HOME and the folder I prefer a small object whose destructor does the cleanup. The alternative is to repeat the restore and `remove_all` before each early exit, which is easy to forget when another setup check is added. `ScratchHome` records the earlier value, creates the folder and sets HOME in its constructor, and undoes both in its destructor. It also covers an exception thrown during setup that is caught further up, which repeated calls would miss.

Declaration order matters here. `ScratchHome` comes before `host` and `analyzer`, so it is destroyed after them. The folder and the temporary HOME therefore outlive the analyzer, whereas today the folder is deleted while the analyzer still exists. The corpora live in memory files, so I do not expect anything to depend on the old order.

There are a few edge cases. HOME may be unset at the start, which is why the earlier value is an optional: in that case the destructor calls `unsetenv` instead of setting an empty string. `remove_all` can throw, and a throwing destructor would terminate the process, so I use the overload that takes an `std::error_code` and ignore the result; a leftover scratch folder is not worth losing the results for. That overload needs `<system_error>`. If `create_directories` throws in the constructor, HOME has not been touched yet, so there is nothing to undo. Copying is deleted, because two objects would both try to restore.

The timed work of a successful run is unchanged: the same `locate` call on the same rotation of queries, with one branch on its result. The folder handling stays outside the loop, so `runs_per_second` keeps its meaning. To check the change, I would read HOME before and after a run, once with it set and once with it unset, and confirm that the folder is gone. I would also put a text the grammar cannot match into `kQueries`, and confirm that the run reports its error after the first failing `locate` and that later output still appears.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +26,36 @@
     std::string isoLanguageCode() override { return "en"; }
 };
 
+// A scratch folder standing as HOME while it lives. However the run ends, the HOME of before comes back
+// (or none, when there was none) and the folder goes.
+class ScratchHome {
+public:
+    ScratchHome() : folder_(std::filesystem::temp_directory_path() / "qv-bench-query-locate") {
+        if (const char* home = std::getenv("HOME")) previous_ = home;
+        std::filesystem::create_directories(folder_);
+        setenv("HOME", folder_.c_str(), 1);
+    }
+    ~ScratchHome() {
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code ignored;  // a folder left behind is no reason to lose the results
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> previous_;  // HOME as it was; none when it was not set
+};
+
 const char* const kQueries[] = {"10 km in miles", "3 ft 4 in in cm", "5 kg to lb", "how many cups in a liter",
                                 "100 f in c"};
 
 void BM_QueryLocate(benchmark::State& state) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "qv-bench-query-locate";
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    const ScratchHome home;  // before the analyzer, so that it outlives it
     Host host;
     EngineTextAnalyzer analyzer(&host);  // registers the English resources
     if (analyzer.resourcesLanguage() != "en") {
@@ -56,14 +80,15 @@
     size_t i = 0;
     for (auto _ : state) {
         EngineQuery& query = *queries[i++ % queries.size()];
-        if (query.locate("**en_Conversions.fst2", "*Alphabet.txt") != EngineLocateResult::Matched)
+        if (query.locate("**en_Conversions.fst2", "*Alphabet.txt") != EngineLocateResult::Matched) {
             state.SkipWithError("a query did not match");
+            break;  // the error does not end the loop by itself; what follows it must still run
+        }
     }
     engine::set_prepared_resources_enabled(true);
     JQEVirtualFile::setStdOutFile(std::nullopt, false);
     state.counters["runs_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
